The readiness benchmark's reused start, where a viewer already answers before the app is launched, can report wrong results. Its runs accept any new record that does not end in an empty user agent as the window's first request, even one whose user agent field is missing, although the launched runs reject such a record. And when the viewer to reuse does not come up, a single failure is counted although none of the reused runs takes place. Both starts should recognise the window's request alike, within the run's own time. The missing runs should all count as failed, with a line on standard error saying so.

Both kinds of run look for the same event, the first request that a web view makes, but they look for it with different conditions. `first_page_request` demands that a record contains " ua=" and does not end with it, because the probe sends no User-Agent. The reused loop has its own lambda, which checks only that the record does not end with " ua=". A record with no " ua=" in it at all passes that check and is taken as the window's request.

This matters because the record file is polled while the viewer is still writing to it. If a poll catches a probe's record before its " ua=" field is there, the lambda stops the wait and keeps the probe's time. How likely this is depends on how the viewer writes its records and how `read_records` treats an unfinished one, which still has to be checked. The launched path already guards against it, so the reused path should not depend on it either. Suppose the app is spawned at 1000.0 ms, its probe is recorded at 1180.0 ms and the window's request at 1420.0 ms. If the probe's record is read without the field, the present loop reports 180.0 ms. With the stricter condition, that record is passed over and the figure is 420.0 ms.

The second fault is in the branch taken when the viewer did not start or did not answer within 5 s. It does `++failed` once. Inside the loop `failed` goes up by one for each run without a request, so its unit is a run, and in this branch none of the reused runs has been made. With `runs` at 15, the branch adds 1 today where 15 is the true number. Anyone reading the total would take it for one stray failure and not for the loss of the whole start.

For the first fault I could copy the missing `find` into the lambda, but then the rule would still stand in two places and could drift apart again. I prefer to let both starts use `first_page_request`, wrapped in a small helper that polls it for up to 30 s, which is the limit both waits already have. The helper returns the time it found or nothing, so `run_app` no longer needs a second read of the file after the wait succeeds.

The two starts differ in one respect: each launched run passes its own record file to `run_app`, while the reused runs all share `viewer_record`. The present loop handles this by counting the requests before the spawn and skipping that many. I replace the count with a moment: `first_page_request` takes `since` and ignores requests stamped earlier. The records carry CLOCK_MONOTONIC times, and `now_ms` reads the same clock, so the spawn time can be compared with them directly. A request stamped before the spawn cannot belong to this run, and no reused figure can come out negative.

The order of the conditions matters a little. `record_ms` should run only on a record that already has its " ua=" field, since a shorter one might not hold a whole time stamp. The `&&` ensures that. A web view's record that is cut right after " ua=" looks like a probe for one poll and is recognised on the next, as happens today. A late request from the previous app that is stamped after the new spawn would still be accepted. Neither the count nor the time can tell it apart, and each run waits for the app to exit before the next one starts, so I leave that alone.

For the launched runs, passing `run.spawned` should change nothing, because the app that causes the requests starts after that moment. In the failure branch I add `runs` to `failed` and print one line to standard error, so that the large count has an explanation beside it. The message covers both a viewer that did not start and one that did not answer.

This is a benchmark that asserts nothing, so I would check it by hand. A record without " ua=" must not end the wait, a request stamped before `since` must be skipped, and a viewer that never answers must add exactly `runs` failures. A normal reused run should still give the time from the spawn to the first request with a user agent.

@@ -42,12 +42,27 @@
     return std::chrono::duration<double, std::milli>(support::record_time(record)).count();
 }
 
-// The first request a web view made (the probe sends no User-Agent).
-std::optional<double> first_page_request(const std::filesystem::path& record) {
+// The first request a web view made at `since` (in now_ms's time) or later.
+// The probe sends no User-Agent; a record without its " ua=" field is not
+// wholly written yet, and tells nothing.
+std::optional<double> first_page_request(const std::filesystem::path& record, double since) {
     for (const auto& request : support::read_records(record).requests) {
-        if (request.find(" ua=") != std::string::npos && !request.ends_with(" ua=")) return record_ms(request);
+        const bool from_web_view = request.find(" ua=") != std::string::npos && !request.ends_with(" ua=");
+        if (from_web_view && record_ms(request) >= since) return record_ms(request);
     }
     return std::nullopt;
+}
+
+// That request, waited for up to 30 s; nothing when none came.
+std::optional<double> wait_for_page_request(const std::filesystem::path& record, double since) {
+    std::optional<double> requested;
+    (void)support::eventually(
+        [&] {
+            requested = first_page_request(record, since);
+            return requested.has_value();
+        },
+        30s);
+    return requested;
 }
 
 struct Run {
@@ -67,9 +82,7 @@
         {"FAKE_VIEWER_RECORD", record.string()},
         {"FAKE_VIEWER_DELAY_MS", std::to_string(delay_ms)},
     });
-    if (support::eventually([&] { return first_page_request(record).has_value(); }, 30s)) {
-        run.page_request = first_page_request(record);
-    }
+    run.page_request = wait_for_page_request(record, run.spawned);
     const auto records = support::read_records(record);
     if (!records.listening.empty()) run.listening = record_ms(records.listening.back());
     for (const auto& request : records.requests) {
@@ -135,26 +148,14 @@
         orvane::sys::spawn({.program = support::fake_viewer_path(), .arguments = {"fake-viewer"}, .environment = env});
     if (viewer && support::eventually([&] { return orvane::probe_viewer(*port); }, 5s)) {
         for (int i = 0; i < runs; ++i) {
-            const auto before = support::read_records(viewer_record).requests.size();
             const double spawned = now_ms();
             support::AppProcess app({
                 {"ORVANE_VIEWER_PORT", std::to_string(*port)},
                 {"ORVANE_DESKTOP_NODE_ENTRY", std::nullopt},
                 {"ORVANE_DESKTOP_CLI", support::fake_viewer_path()},
             });
-            std::optional<double> requested;
-            (void)support::eventually(
-                [&] {
-                    const auto requests = support::read_records(viewer_record).requests;
-                    for (std::size_t r = before; r < requests.size(); ++r) {
-                        if (!requests[r].ends_with(" ua=")) {
-                            requested = record_ms(requests[r]);
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                30s);
+            // The runs share one record: only what came after this spawn counts.
+            const auto requested = wait_for_page_request(viewer_record, spawned);
             ::kill(app.pid(), SIGTERM);
             (void)app.wait_for_exit(15s);
             if (requested) {
@@ -164,7 +165,8 @@
             }
         }
     } else {
-        ++failed;
+        std::fprintf(stderr, "ready_bench: no running viewer to reuse, so none of the %d reused runs was made\n", runs);
+        failed += runs;
     }
     if (viewer) {
         ::kill(*viewer, SIGKILL);
